The balloon's boarding checks leave gaps. Every boarding case presses Ctrl, so a balloon that took off as soon as the hero stood still in its basket would pass them. He is tried against one inner wall and one outer wall, but not the opposite ones, and not after jumping in the basket and landing back in it. No boarding case has a second balloon in the level either. Please cover these situations: standing in the basket without Ctrl does not board, the mirrored wall positions behave alike, a landed hero can board, and another balloon stays on the ground with its floor and walls.

The boarding table runs one path for every case: it starts the level, steps twice, runs the case's `then` if there is one, calls `Press(kKeyCtrl)`, steps once and compares `Moving()`, the hero and the floor with `boards`. Because the press is unconditional, the table can say where and how the hero must be, but it cannot say that the key matters. If the balloon took off as soon as he stood in the basket, the row "standing in the basket" would still pass, since it only looks after Ctrl has gone down.

So the table needs a way to leave the key alone. I prefer a field in the case struct to a separate test, because the expectations after the step are exactly the ones I want: `Moving()` is 0, the hero still exists, "snd_byebye" has not played and one `obj_solidtop` remains. The field is a bool named `ctrl`, placed last with a default of true, so the existing rows keep their meaning without being touched. The comment above the table says that Ctrl is pressed before the step, so it has to mention the exception.

One existing expectation does not fit the new row. When a case does not board although the hero is in the basket, the loop expects `jumpnow` to be nonzero, with the message "not on his feet". Today that is right, because Ctrl is always pressed and the remaining reason for refusal is that he is jumping or walking. For a hero who stands still without the key, `jumpnow` should be 0. I keep the nonzero expectation for the cases that press Ctrl and add the opposite one for the case that does not. This makes the new row stricter: it shows that the key alone was missing, and that he had not slipped into some other state.

Take the hero at x 48 and the balloon at 56. With the present loop, Ctrl goes down and the row expects `Moving()` to be 1 and the hero to be gone. With `ctrl` false, the same placement expects `Moving()` to be 0, the hero present and `jumpnow` equal to 0. The two rows differ in the key only, which is the comparison the table lacks.

The wall positions follow from mirroring. The hero's box runs from x - 5 to x + 4, so at x 48 it covers 43 to 52 and its middle is 47.5. The existing rows put the balloon at 34 for the inner right wall and at 80 for the outer left wall. The balloon's own box is probably off centre by the same half pixel, so the mirrored balloon positions are 62 for the inner left wall and 16 for the outer right wall. A basket's reach that is too short on the left or too long on the right could show in these two rows and not in the present ones.

The landing case matters because the table already shows that a jumping hero is refused. Nothing in the table shows that the refusal ends when he comes down. The new row presses Shift for 20 steps, waits until `jumpnow` is nonzero, then waits until he is in the basket with `jumpnow` back at 0, and only then lets the loop press Ctrl. Waiting for the nonzero value first is important: without it, the second wait could succeed at once, before he has left the ground, and the row would repeat the plain standing case.

Both waits need a bounded loop, and the jumping case already has one written out as a `for` followed by an assertion of the same condition. I put that pattern into `CBalloonLevel` as `StepUntil`, which steps at most `limit` times and returns whether the condition holds at the end. The jumping case can use it with the same limit of 20, and its behaviour does not change: the condition is tested before each step and once more afterwards. The landing wait gets 120 steps, which should be generous for a jump held for 20 steps, and a failure there ends the case through the existing `HasFatalFailure()` check.

The second balloon gets a test of its own. Putting it into every row of the table would change the floor count that each row expects, and it would blur what those rows are about. In the new test the hero stands in the balloon at 56 and another one stands at 200. After Ctrl and 30 steps, the first must be moving and above `kBasketY`, while the second must have `moving` at 0, no `vspeed` and its old y.

The ground pieces deserve a check there too. Boarding removes the basket's floor, and a removal aimed at the object and not at the balloon's own piece would go unnoticed with a single balloon. I therefore read the second balloon's `c1` before boarding and require that the one `obj_solidtop` left has that id. For the walls, the level's ground is 40 `obj_solid` cells, so 42 must remain once the first balloon's pair is gone.

I leave the second envelope's position out of this test, because how each balloon finds its envelope still has to be checked. The new expectations concern who boards and what is left behind.

@@ -32,6 +32,11 @@
     }
     static constexpr double kBasketY = 360;
     double Moving() const { return CTheGame::Slot(balloon, KSLOT(moving)); }
+    // Steps until done holds, at most limit steps: whether it holds then.
+    bool StepUntil(const std::function<bool()>& done, int32_t limit) {
+        for (int32_t i = 0; i < limit && !done(); ++i) level.Step();
+        return done();
+    }
     CHeroLevel level;
     Instance* balloon = nullptr;
 };
@@ -105,7 +110,7 @@
 
 // The hero (his box 10 wide, x - 5 to x + 4) standing at x 48 on the ground,
 // the balloon around or beside him; Ctrl is pressed before the step after
-// what the case does.
+// what the case does, unless the case leaves the key alone.
 TEST(Balloon, BoardsOnlyWhenTheHeroStandsInTheBasket) {
     const struct {
         const char* where;
@@ -113,10 +118,14 @@
         std::function<void(CBalloonLevel&)> then;
         bool inBasket, boards;
         double basketY = CBalloonLevel::kBasketY;
+        bool ctrl = true; // whether Ctrl is pressed
     } cases[] = {
         {"standing in the basket", 56, {}, true, true},
+        {"standing in the basket, Ctrl left alone", 56, {}, true, false, CBalloonLevel::kBasketY, false},
         {"standing against its right wall", 34, {}, true, true},
+        {"standing in it against its left wall", 62, {}, true, true},
         {"standing beside it, against its left wall", 80, {}, false, false},
+        {"standing beside it, against its right wall", 16, {}, false, false},
         {"standing on its left wall, above the rim",
          71,
          [](CBalloonLevel& b) {
@@ -129,10 +138,18 @@
          48,
          [](CBalloonLevel& b) {
              b.level.Press(kKeyShift, 20);
-             for (int32_t i = 0; i < 20 && !InTheBasket(b.balloon); ++i) b.level.Step();
-             ASSERT_TRUE(InTheBasket(b.balloon));
+             ASSERT_TRUE(b.StepUntil([&] { return InTheBasket(b.balloon); }, 20));
          },
          true, false, CBalloonLevel::kBasketY - 56},
+        {"landed back in it after a jump",
+         56,
+         [](CBalloonLevel& b) {
+             const auto jumping = [&] { return b.level.Slot(KSLOT(jumpnow)) != 0; };
+             b.level.Press(kKeyShift, 20);
+             ASSERT_TRUE(b.StepUntil(jumping, 20)) << "off his feet";
+             ASSERT_TRUE(b.StepUntil([&] { return InTheBasket(b.balloon) && !jumping(); }, 120)) << "landed";
+         },
+         true, true},
         {"walking in the basket",
          56,
          [](CBalloonLevel& b) {
@@ -149,12 +166,14 @@
         b.level.Step(2);
         if (c.then) c.then(b);
         if (HasFatalFailure()) return;
-        b.level.Press(kKeyCtrl);
+        if (c.ctrl) b.level.Press(kKeyCtrl);
         b.level.Step();
         if (!c.boards && b.level.Hero() != nullptr) {
             EXPECT_EQ(InTheBasket(b.balloon), c.inBasket) << "where the end step found him";
-            if (c.inBasket) {
+            if (c.inBasket && c.ctrl) {
                 EXPECT_NE(b.level.Slot(KSLOT(jumpnow)), 0) << "not on his feet";
+            } else if (c.inBasket) {
+                EXPECT_EQ(b.level.Slot(KSLOT(jumpnow)), 0) << "on his feet: only the key is missing";
             }
         }
         EXPECT_EQ(b.Moving(), c.boards ? 1 : 0);
@@ -163,6 +182,28 @@
         EXPECT_EQ(b.level.game.harness.Instances(KR(obj_solidtop)).size(), c.boards ? 0u : 1u) << "the floor";
         EXPECT_TRUE(b.level.game.dialogs.dialogs.empty());
     }
+}
+
+// With two balloons in the level, Ctrl sends up the one he stands in; the
+// other stays where it is and keeps its floor and walls.
+TEST(Balloon, LeavesAnotherBalloonOnTheGround) {
+    CBalloonLevel b;
+    ASSERT_TRUE(b.Start(56)) << b.level.game.harness.Error();
+    Instance* other = MakeAt(b.level.game, "obj_balloon", 200, CBalloonLevel::kBasketY);
+    ASSERT_NE(other, nullptr);
+    const int32_t otherFloor = int32_t(CTheGame::Slot(other, KSLOT(c1)));
+    b.level.Step(2);
+    b.level.Press(kKeyCtrl);
+    b.level.Step(30);
+    ASSERT_EQ(b.Moving(), 1);
+    EXPECT_LT(Var(b.balloon, kv_y), CBalloonLevel::kBasketY);
+    EXPECT_EQ(CTheGame::Slot(other, KSLOT(moving)), 0);
+    EXPECT_EQ(Var(other, kv_vspeed), 0);
+    EXPECT_EQ(Var(other, kv_y), CBalloonLevel::kBasketY);
+    const std::vector<Instance*> floors = b.level.game.harness.Instances(KR(obj_solidtop));
+    ASSERT_EQ(floors.size(), 1u);
+    EXPECT_EQ(floors[0]->id, otherFloor) << "the floor left is the other balloon's";
+    EXPECT_EQ(b.level.game.harness.Instances(KR(obj_solid)).size(), 42u) << "the ground and the other's walls";
 }
 
 TEST(Balloon, RisesWithTheHeroAboardAndGoesToTheMapOnce) {
